The pattern filter tests check how many condition lines a bet violates, but no hand-written expectation says what the filter set then receives under an own tolerance. ExplanationRows only compares `Killed` with `Test`, so both could be wrong together. A range whose minimum is above 0 deserves particular attention, because it rejects a bet that violates too few lines. Please pin the keep or reject verdict of all four filters across a spread of `E|min-max` ranges, with the raw score and the explanation beside it. Also cover a filter prepared again without its tolerance, and a lone tolerance line.

The number a filter set adds up is not what `Calc` returns. It is what `Test` returns, and between the two stands `CheckRange`, which turns the count of violated lines into 0 or 1 by the own tolerance. The loop in Scores ends with a check on `Calc` alone, so for its table the step from count to verdict goes unstated.

ExplanationRows does come near the verdict, since it ends with `EXPECT_EQ(some.Killed, f->Test(bet))`. That is an agreement between two results of the same program, and the `TDebugResult` declaration describes `Killed` as being `Test`. If `CheckRange` mishandled a bound, both sides would move together and the check would still hold. What is needed there is a value written out by hand.

The lower bound is the part most easily overlooked. `CheckRange` rejects when the score is below `OwnMin` as well as when it is above `OwnMax`, so `E|1-2` rejects a bet that violates nothing. The comment in Scores says that an own-tolerance line alone passes every bet. That is right for the `E|0-1` row below it, but wrong as a general statement: under `E|1-2` the score is still 0 and the verdict is 1. The comment at the top of ConditionsThatDoNotPrepare makes the same claim, so I correct both.

号码生克过滤 is the second reason to look at the tolerance. Its header says that the count stops once the own tolerance is passed, while the other three filters count every line. `LimitReached` is `count > OwnMax`, or any count above 0 without a tolerance, so the raw score should end one above the maximum. Stopping early must never alter the verdict, because a count of `max + 1` is already outside the range.

Take the bet 03 08 15 21 27 29 30 and the lines `K|03生05`, `K|03克08` and `K|08克15`, all of which it violates. Under `E|0-1` the filter stops at 2 and the verdict is 1. Under `E|3-3` it counts 3 and the verdict is 0. Under `E|0-4` it also counts 3 and keeps the bet. The explanation has to report 3 violated lines in all of these cases.

I could write a few such rows into the Scores table with an extra column. That would touch every row there for a value that is trivial in most of them, and it would still sample only a few ranges. I prefer a separate test that holds a condition, a bet and a hand-counted number of violated lines, and then goes through the ranges itself. A minimum from 0 to 3 and a maximum from the minimum up to 4 gives 14 ranges per case, which puts a violated count of 0 to 3 below, inside and above the range.

The expected values in that test come from the hand-counted number and the two bounds, never from the filter. The verdict is 1 when the number is below the minimum or above the maximum. The score is the full number, except that a filter marked as stopping gives `max + 1` once the number exceeds the maximum. This repeats the rule in two short expressions, which I accept because each range stays readable and a wrong bound in the program cannot feed back into the expectation.

For 号码生克过滤 I want all four counts. The bet 01 02 04 05 06 07 09 holds neither 03 nor 08, so all three lines fit and the count is 0. The bet 08 15 21 27 28 29 30 lacks 03 and breaks only the third line. The bet 03 04 08 11 12 13 14 has no 05 and no 15, so it breaks the first two. For 和值组合过滤 the usual bet gives 3 + 8 = 11, 29 + 30 = 59 and 3 + 30 = 33, so two delete lines on 11 and 59 and a keep line on 34 are all violated.

Each range also goes through `DebugBet` without all rows. `Own` and the number of rows must be the full count even where `Calc` stopped, and `Killed` must be the hand-derived verdict. After that I clear `Normalise` and ask `Test` again, which must then hand through the raw score. That shows the 0 or 1 really comes from the normalising step.

One thing I deliberately leave unasserted is `OwnTolOn` under `E|0-0`. Whether that line switches the tolerance on or is treated like having none cannot change any result: the count stops at 1 for the stopping filter either way, and any violation rejects. The test therefore checks only `OwnMin` and `OwnMax` inside the range loop.

A filter object can be prepared more than once, and `PrepareFresh` promises that the own tolerance always comes from the condition. A second test prepares each filter with `E|0-1` on a line the bet violates, expects it to be kept, then prepares the same object on the line alone. `OwnTolOn` must be off, both bounds 0 and the verdict 1. A range left over from the first condition would silently keep bets that should go.

The same test takes the lone tolerance line for 差值组合过滤, which has no condition line that could be violated. `E|0-1` keeps the bet and `E|1-2` rejects it, with a raw score of 0 both times. In Scores I add the `E|1-2` row beside the existing one, and in that loop I also check the plain rule: where the prepared filter has no own tolerance, a score of 1 or more gives verdict 1 and a score of 0 gives 0.

ExplanationRows gets a hand-written `killed` for every case. The 数字特征过滤 case has two violated lines under `E|0-9`, so it is 0, while the two cases without a tolerance are 1. I add the three 号码生克过滤 lines again under `E|0-2` and `E|3-3`, where the same three rows give 1 and 0. The comparison with `Test` stays. The remark that `Calc` stops at the first violation then holds only without a tolerance, so its wording has to say that.

Preparing a named filter behind an optional tolerance line is needed by both new tests, so it belongs in the fixture, whose comment can then no longer say that it adds nothing. It returns an empty pointer when the condition does not prepare, and the tests assert on that before using it. It goes through `NewFilter`, `Text` and `QlcContext` like the surrounding tests, so no new header is required, and since only tests change, the program's behaviour is untouched.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Adds nothing to ConditionFilterTest; the tests that check m_boxes expect no message box to have
-// been raised while preparing or scoring.
+// Adds the making of a filter behind an own-tolerance line; the tests that check m_boxes expect no
+// message box to have been raised while preparing or scoring.
 class PatternFiltersTest : public ConditionFilterTest
 {
+protected:
+    // The filter of the display name prepared on the lines (separated by "¶"), with the tolerance
+    // line ("E|min-max") before them unless it is empty. Empty when the condition does not prepare.
+    static std::unique_ptr<TFilter> Prepared(const char *name, const QString &tolerance, const char *lines)
+    {
+        std::unique_ptr<TFilter> f = NewFilter(name);
+        f->Condition = Text(lines);
+        if (!tolerance.isEmpty())
+            f->Condition = tolerance + QStringLiteral("\r\n") + Text(lines);
+        if (!f->PrepareFresh(QlcContext()))
+            return nullptr;
+        return f;
+    }
 };
 
 // Each kind's feature string of two bets, written out by hand: a keep line with that string fits
@@ -149,7 +162,9 @@
         // every line counts
         {"差值组合过滤", "K|YYnnnnn:VAL=01¶D|YYnnnnn:VAL=05¶K|nnnnnYY:VAL=01", "03 08 15 21 27 29 30", 2},
         {"差值组合过滤", "E|0-0¶K|YYnnnnn:VAL=01¶D|YYnnnnn:VAL=05", "03 08 15 21 27 29 30", 2},
-        // an own-tolerance line alone passes every bet; an "S" line is a condition line here
+        // an own-tolerance line alone scores every bet 0, whatever its range; an "S" line is a
+        // condition line here
+        {"差值组合过滤", "E|1-2", "03 08 15 21 27 29 30", 0},
         {"差值组合过滤", "E|0-1", "03 08 15 21 27 29 30", 0},
         {"差值组合过滤", "S|0-3¶K|YYnnnnn:VAL=05", "03 08 15 21 27 29 30", 1},
         {"和值组合过滤", "D|nnnnnYY:VAL=59", "03 08 15 21 27 29 30", 1},
@@ -173,15 +188,110 @@
         // Every condition here must prepare; the bet reaches Calc as a Latin-1 string.
         ASSERT_TRUE(f->PrepareFresh(QlcContext())) << c.filter << " " << c.condition;
         EXPECT_EQ(f->Calc(QString::fromLatin1(c.bet)), c.score) << c.filter << " " << c.condition << " " << c.bet;
+        // Without an own tolerance one violated line is enough to reject the bet; the verdicts
+        // under a tolerance have their own test below.
+        if (!f->OwnTolOn) {
+            EXPECT_EQ(f->Test(QString::fromLatin1(c.bet)), c.score >= 1 ? 1 : 0)
+                << c.filter << " " << c.condition << " " << c.bet;
+        }
     }
     // No case may have raised a message box.
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
 
+// What the filter set receives under an own tolerance: 0 (keep) when the number of violated lines
+// lies in the range, 1 (reject) when it lies below the minimum or above the maximum.
+TEST_F(PatternFiltersTest, OwnToleranceVerdicts)
+{
+    struct Case {
+        const char *filter;
+        const char *lines; // without a tolerance line, separated by "¶"
+        const char *bet;
+        int violated; // all violated lines, counted by hand
+        bool stops;   // Calc stops as soon as the maximum is passed
+    } cases[] = {
+        {"数字特征过滤", "K|数字奇偶特征:1011110¶D|数字奇偶特征:0******", "03 08 15 21 27 29 30", 0, false},
+        {"数字特征过滤", "D|数字奇偶特征:10*****¶K|数字大小特征:0******¶K|数字012路特征:2******",
+         "03 08 15 21 27 29 30", 2, false},
+        // neither 03 nor 08: every line fits
+        {"号码生克过滤", "K|03生05¶K|03克08¶K|08克15", "01 02 04 05 06 07 09", 0, true},
+        // no 03: only 08 with 15 violates
+        {"号码生克过滤", "K|03生05¶K|03克08¶K|08克15", "08 15 21 27 28 29 30", 1, true},
+        // no 15: the last line fits
+        {"号码生克过滤", "K|03生05¶K|03克08¶K|08克15", "03 04 08 11 12 13 14", 2, true},
+        {"号码生克过滤", "K|03生05¶K|03克08¶K|08克15", "03 08 15 21 27 29 30", 3, true},
+        {"差值组合过滤", "K|YYnnnnn:VAL=01¶D|YYnnnnn:VAL=05¶K|nnnnnYY:VAL=01", "03 08 15 21 27 29 30", 2, false},
+        // sums 11, 59 and 33
+        {"和值组合过滤", "D|YYnnnnn:VAL=11¶D|nnnnnYY:VAL=59¶K|YnnnnnY:VAL=34", "03 08 15 21 27 29 30", 3, false},
+    };
+    for (const Case &c : cases) {
+        const QString bet = QString::fromLatin1(c.bet);
+        for (int min = 0; min <= 3; ++min) {
+            for (int max = min; max <= 4; ++max) {
+                const QString tolerance = QStringLiteral("E|%1-%2").arg(min).arg(max);
+                SCOPED_TRACE(tolerance.toStdString() + " " + c.filter + " " + c.lines + " " + c.bet);
+                std::unique_ptr<TFilter> f = Prepared(c.filter, tolerance, c.lines);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->OwnMin, min);
+                EXPECT_EQ(f->OwnMax, max);
+                // A filter that stops ends one past the maximum, which is outside the range as
+                // surely as the full count is.
+                const int score = c.stops && c.violated > max ? max + 1 : c.violated;
+                const int verdict = c.violated < min || c.violated > max ? 1 : 0;
+                EXPECT_EQ(f->Calc(bet), score);
+                EXPECT_EQ(f->Test(bet), verdict);
+                // The explanation lists every violated line, also where Calc stopped.
+                TDebugResult r;
+                f->DebugBet(bet, false, r);
+                EXPECT_EQ(r.Own, c.violated);
+                EXPECT_EQ(r.Rows.size(), size_t(c.violated));
+                EXPECT_EQ(r.Killed, verdict);
+                // Not normalised, the raw score goes to the set as it is.
+                f->Normalise = false;
+                EXPECT_EQ(f->Test(bet), score);
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
+}
+
+TEST_F(PatternFiltersTest, OwnToleranceComesFromTheCondition)
+{
+    const QString bet = QStringLiteral("03 08 15 21 27 29 30");
+    // One line each, violated by the bet.
+    const std::pair<const char *, const char *> cases[] = {
+        {"数字特征过滤", "D|数字奇偶特征:10*****"},
+        {"号码生克过滤", "D|03生08"},
+        {"差值组合过滤", "D|YYnnnnn:VAL=05"},
+        {"和值组合过滤", "D|nnnnnYY:VAL=59"},
+    };
+    for (const auto &[name, line] : cases) {
+        std::unique_ptr<TFilter> f = Prepared(name, QStringLiteral("E|0-1"), line);
+        ASSERT_TRUE(f) << name;
+        EXPECT_TRUE(f->OwnTolOn) << name;
+        EXPECT_EQ(f->Test(bet), 0) << name;
+        // The same filter prepared again without the line keeps nothing of the earlier range.
+        f->Condition = Text(line);
+        ASSERT_TRUE(f->PrepareFresh(QlcContext())) << name;
+        EXPECT_FALSE(f->OwnTolOn) << name;
+        EXPECT_EQ(f->OwnMin, 0) << name;
+        EXPECT_EQ(f->OwnMax, 0) << name;
+        EXPECT_EQ(f->Test(bet), 1) << name;
+    }
+    // Alone, the tolerance line scores every bet 0: a range from 0 keeps it, one from 1 rejects it.
+    std::unique_ptr<TFilter> fromZero = Prepared("差值组合过滤", QString(), "E|0-1");
+    ASSERT_TRUE(fromZero);
+    EXPECT_EQ(fromZero->Test(bet), 0);
+    std::unique_ptr<TFilter> fromOne = Prepared("差值组合过滤", QString(), "E|1-2");
+    ASSERT_TRUE(fromOne);
+    EXPECT_EQ(fromOne->Calc(bet), 0);
+    EXPECT_EQ(fromOne->Test(bet), 1);
+}
+
 TEST_F(PatternFiltersTest, ConditionsThatDoNotPrepare)
 {
     // One bad line among good ones fails the whole condition, and a lone own-tolerance line fails
-    // for 数字特征过滤 while 差值组合过滤 prepares it and passes every bet.
+    // for 数字特征过滤 while 差值组合过滤 prepares it and scores every bet 0.
     const std::pair<const char *, const char *> cases[] = {
         {"数字特征过滤", ""},
         {"数字特征过滤", "K|尾数质合特征:1******"}, // the program's other name for kind 6 is not read here
@@ -278,13 +388,19 @@
         // is violated: a fitting keep line has Hit 0, while a fitting delete line and a failing
         // keep line have Hit 1.
         std::vector<std::pair<const char *, int>> all; // every line: value, hit
+        int killed; // the verdict: 0 when the violated lines lie in the own tolerance, else 1
     } cases[] = {
         {"数字特征过滤", "E|0-9¶K|数字奇偶特征:1011110¶D|数字奇偶特征:1******¶K|数字大小特征:1******",
-         {{"符合", 0}, {"符合", 1}, {"不符合", 1}}},
+         {{"符合", 0}, {"符合", 1}, {"不符合", 1}}, 0},
         {"号码生克过滤", "K|03生05¶D|01克03¶K|08克15",
-         {{"不符合", 1}, {"符合", 1}, {"不符合", 1}}},
+         {{"不符合", 1}, {"符合", 1}, {"不符合", 1}}, 1},
+        // the same rows under a tolerance the three violated lines pass, and under one they meet
+        {"号码生克过滤", "E|0-2¶K|03生05¶D|01克03¶K|08克15",
+         {{"不符合", 1}, {"符合", 1}, {"不符合", 1}}, 1},
+        {"号码生克过滤", "E|3-3¶K|03生05¶D|01克03¶K|08克15",
+         {{"不符合", 1}, {"符合", 1}, {"不符合", 1}}, 0},
         {"差值组合过滤", "D|YYnnnnn:VAL=05¶K|nnnnnYY:VAL=01¶K|YY:VAL=01",
-         {{"符合", 1}, {"符合", 0}, {"不符合", 1}}},
+         {{"符合", 1}, {"符合", 0}, {"不符合", 1}}, 1},
     };
     const QString bet = QStringLiteral("03 08 15 21 27 29 30");
     for (const Case &c : cases) {
@@ -306,7 +422,7 @@
             violated += c.all[i].second;
         }
         // Own counts every violation, so 号码生克过滤 reaches 3 here although its Calc stops at the
-        // first.
+        // first when the condition has no own tolerance.
         EXPECT_EQ(all.Own, violated) << c.filter; // counted in full, also where Calc stops
         TDebugResult some;
         // Without showAll only the violated rows are kept, each with Hit 1.
@@ -316,6 +432,9 @@
             EXPECT_EQ(row.Hit, 1);
         // Killed agrees with Test on the same bet.
         EXPECT_EQ(some.Killed, f->Test(bet)) << c.filter;
+        // Both are the verdict written out above, with all rows listed or only the violated ones.
+        EXPECT_EQ(some.Killed, c.killed) << c.filter << " " << c.condition;
+        EXPECT_EQ(all.Killed, c.killed) << c.filter << " " << c.condition;
     }
 }
 
